When setValueAtPath refuses a write, all it gives back is false. A path without its leading slash, an array index that cannot be used and a path that runs through a plain value all look alike. Some callers also ignore the result, so a setting can fail to be stored without any sign of it.

Please make each refused write leave one message in the application log that gives the full path, the reason, and how far into the document the write got. Stored values should stay out of the message. Successful writes stay quiet, and return values do not change.

setValueAtPath has four ways to refuse a write, and each of them is a bare false. The first is a path that does not begin with "/". The second is a last segment that neither lies inside the array nor equals its size. The third is a segment in the middle of a path that names no existing array element. The fourth is the final return, which is reached when the value at hand is neither an object nor an array.

That would matter less if callers always looked at the result, but some do not. ProductManagerUpkeep.cpp calls setValueAtPath on settings.root with a key and drops the bool, and JsonFile.h has a call that does the same with a converted value. If such a write is refused, the setting is simply not there the next time it is read. Even a caller that checks the result learns only that the write failed, not which segment was at fault.

The signature has to stay as it is, because the header declares it and callers rely on the bool. An extra out-parameter for the error would need a header change, and it would not help the callers that ignore the result today. The log reaches both groups, so the reason goes there through juce::Logger::writeToLog, which comes with juce_core. I prefer it to DBG because DBG compiles to nothing in release builds, and a setting lost on a user's machine is exactly the case worth explaining.

The recursion gets in the way of doing this directly. setValueAtPath calls itself with step.rest, so a message written at the point of failure would know only the remaining part of the path. I therefore move the recursive work into a file-local function, writeSteps, which returns a juce::Result, and keep setValueAtPath as the entry point. The entry point checks the leading slash, starts the recursion, logs a failure once and turns the Result back into a bool. Logging in one place also means that a refusal deep in the tree cannot be reported again at every level on the way out.

To say where the write stopped, writeSteps also receives the full path. At every level the remaining path is a suffix of the full one, because rest is cut from the end of the path it came from. Dropping that many characters from the end of the full path leaves the part already walked, still in its escaped form, so a reader can match it against the path in the calling code. At the first level nothing has been walked yet, and an empty pair of quotes would be hard to understand, so the message says "the top level" instead.

Take the document {"list": [1, 2]} and a write to "/list/5". At present the second level sees index 5 and size 2. The index is not inside the array and does not equal the size, so the caller gets false and nothing else. With the new code the caller still gets false, and the log holds: JSON write to "/list/5" refused: "5" is not a usable index for the array at "/list", whose size is 2. The size is worth including because it shows at once whether the index is off by one or far out.

Now take {"ui": "dark"} and a write to "/ui/size". The property "ui" exists and is not void, so it is kept, and the next level finds a string and falls through to the last return. Today that is again a plain false. Afterwards the reason reads: the value at "/ui" is neither an object nor an array. I leave the string "dark" out of the message, since a settings document can hold things that do not belong in a log, and the place is enough to find it.

Both array refusals can share one wording, but the rules behind them differ and must stay different. As the last segment, an index equal to the size appends, while in the middle of a path the same index is refused because elements are not created on the way down. "Not a usable index" is true in both situations, whereas "out of range" could puzzle someone who knows that the same index works for appending. The order of the checks and the calls to set and add stay as they are.

The change does not touch what a successful write does. A successful write yields Result::ok, which the entry point turns into true without logging. The comment on the object branch says that the recursion returns false on a kept number or string. That stops being accurate once the inner function returns a Result, so the comment needs new wording.

A test can install a small juce::Logger subclass through setCurrentLogger and collect the messages. It should pin down one message and a false result for each of the four refusals, including one at the top level and one several levels deep, so that both the place and the single report are covered. It should also check that appending at the end of an array and creating a missing object return true and log nothing. A refused write whose new value is a recognisable string can confirm that the value does not appear in the text.

@@ -3,7 +3,7 @@
  * unescapes the first segment, and each call handles one level: an object by property name, an
  * array by index. It then recurses with the rest of the path. Writes create an empty object in
  * place of each missing or void property on the way down. Array elements must already exist,
- * except that the last segment may append at the end.
+ * except that the last segment may append at the end. A refused write leaves its reason in the log.
  */
 #include "core/JsonPath.h"
 
@@ -55,6 +55,20 @@
     return segment.isEmpty() ? juce::Identifier() : juce::Identifier (segment);
 }
 
+/** Where a write stopped: the full path without the part that is still to be walked. */
+juce::String describePlace (const juce::String& fullPath, const juce::String& remaining)
+{
+    const auto walked = fullPath.dropLastCharacters (remaining.length());
+    return walked.isEmpty() ? juce::String ("the top level") : walked.quoted();
+}
+
+/** The failure for a segment that names no element the write can use. */
+juce::Result unusableIndex (const juce::String& segment, const juce::String& place, int arraySize)
+{
+    return juce::Result::fail (segment.quoted() + " is not a usable index for the array at " + place
+                               + ", whose size is " + juce::String (arraySize));
+}
+
 bool isInside (juce::int64 index, int arraySize)
 {
     return index >= 0 && index < arraySize;
@@ -94,11 +108,13 @@
     return defaultValue;
 }
 
-bool setValueAtPath (juce::var& value, const juce::String& path, const juce::var& newValue)
+namespace
 {
-    if (! path.startsWithChar ('/'))
-        return false;
-
+/** The recursion behind setValueAtPath. The path is what remains of fullPath at this level and begins with "/";
+    fullPath only serves the failure messages, which name places but never stored values. */
+juce::Result writeSteps (juce::var& value, const juce::String& path, const juce::var& newValue,
+                         const juce::String& fullPath)
+{
     const auto step = splitPath (path);
 
     if (auto* object = value.getDynamicObject())
@@ -107,20 +123,20 @@
         if (step.rest.isEmpty())
         {
             object->setProperty (name, newValue);
-            return true;
+            return juce::Result::ok();
         }
 
         auto& properties = object->getProperties();
         auto* child = properties.getVarPointer (name);
         // Only an absent or void property is replaced by a new object. A number or string is kept,
-        // and the recursion then returns false on it.
+        // and the recursion then fails on it.
         if (child == nullptr || child->isVoid())
         {
             properties.set (name, new juce::DynamicObject());
             // The pointer is fetched again after set because the slot may have just been added.
             child = properties.getVarPointer (name);
         }
-        return setValueAtPath (*child, step.rest, newValue);
+        return writeSteps (*child, step.rest, newValue, fullPath);
     }
 
     if (auto* array = value.getArray())
@@ -137,16 +153,31 @@
             else if (index == size)
                 array->add (newValue);
             else
-                return false;
-            return true;
+                return unusableIndex (step.segment, describePlace (fullPath, path), size);
+            return juce::Result::ok();
         }
 
         // Nothing is created inside arrays on the way down: the element must exist for a deeper
         // write to succeed.
-        return isInside (index, size) && setValueAtPath (array->getReference ((int) index), step.rest, newValue);
+        if (! isInside (index, size))
+            return unusableIndex (step.segment, describePlace (fullPath, path), size);
+        return writeSteps (array->getReference ((int) index), step.rest, newValue, fullPath);
     }
 
-    return false;
+    return juce::Result::fail ("the value at " + describePlace (fullPath, path)
+                               + " is neither an object nor an array");
+}
+} // namespace
+
+bool setValueAtPath (juce::var& value, const juce::String& path, const juce::var& newValue)
+{
+    const auto result = path.startsWithChar ('/') ? writeSteps (value, path, newValue, path)
+                                                  : juce::Result::fail ("the path does not begin with \"/\"");
+
+    // Some callers drop the return value, so the log is where a refused write shows up.
+    if (result.failed())
+        juce::Logger::writeToLog ("JSON write to " + path.quoted() + " refused: " + result.getErrorMessage());
+    return result.wasOk();
 }
 
 } // namespace Talmo
